Slippage is meant to cost the trader, but for a security priced below zero, such as a futures contract at -37.63, it does the opposite. The percent is applied to the signed price, so a buy becomes cheaper and a sale brings in more. Simulated trades at negative prices therefore look better than they should. Slippage should work against the trader on whichever side of zero a price lies, separately for entry and exit and for long and short trades. The split of a trade's cost into slippage and spread should follow the same rule. Results for prices at or above zero must stay as they are.

ApplySlippageAndSpread is supposed to make a buy pay more and a sale bring in less. Today it does that by multiplying the raw price by (100 + slip) / 100 for a buy and by (100 - slip) / 100 for a sale. This works as long as the price is positive, because a factor above 1 then raises the price. For a negative price, a factor above 1 moves the price further below zero, which lowers it, so the slippage turns into a gift.

Negative prices are a case that the tick arithmetic already takes seriously. The program's tests round -37.63 on a 0.01 grid and expect it to stay where it is, and a buy is rounded up while a sale is rounded down whatever the sign of the price. So the rounding at the end of the calculation works against the trader below zero, while the slippage just before it works in the trader's favour. The spread is an amount in price points that is added or subtracted, so it already has the right direction.

A long trade shows the size of the error. Take an entry at -37.63 and an exit at -30, with 1 percent slippage, no spread and a tick of 0.01. Under the present lines the entry becomes -38.0063 and rounds up to -38.00, and the exit becomes -29.70. The raw move is 7.63 points, yet the adjusted move is 8.30 points, so paying slippage has improved the trade by 0.67.

With the new lines the entry is multiplied by 0.99, which gives -37.2537, and this rounds up to -37.25. The exit is multiplied by 1.01, which gives -30.30. The adjusted move is 6.95 points, so the trade now loses 0.68 points to its costs, which is the intended direction. The short branch has the mirrored fault: a short entry at -37.63 is a sale, and today it ends at -37.26, above the raw price, whereas it should end at -38.01.

The direction of the slippage depends on two facts: whether the side buys or sells, and whether its price is below zero. I put that decision in one small function, SignedSlippage, which returns the percent with the sign that hurts the trader. When exactly one of the two facts holds, the percent is positive, and otherwise it is negative. The condition `buys != (price < 0)` states this directly.

An alternative is to add slip percent of the absolute price to a buy and subtract it from a sale. That is mathematically equal, but it replaces one multiplication by a multiplication and an addition, and the last bits of ordinary positive prices could change. A price that sits exactly on the grid could then land just beside it, so I do not want to disturb that arithmetic. Signing the percent keeps the form of each expression, and 100 + (-slip) is the same double as 100 - slip, so positive prices give the results they give now.

In ApplySlippageAndSpread, the long and short branches hold four long expressions that differ only in their signs and rounding direction. Adding a check on the sign of the price to each of them would make eight cases to read. What really matters is the direction of a side: a long entry and a short exit buy, while a long exit and a short entry sell. I therefore price one side in PriceWithCosts, which is told whether the side buys, and call it once for the entry and once for the exit.

The half spread depends on the same direction. For forex, the half that a buy adds is rounded half up on the tick's decimals, and the half that a sale subtracts is cut toward zero. I keep both values together in HalfSpread and compute them in ComputeHalfSpread with the same expressions as before, so a spread of 3 with a tick of 1 still gives 2 for a buy and 1 for a sale. For the other kinds both values are simply half the spread.

The '1' flags and the write-back need no new treatment. The function still starts by setting adjentry and adjexit to the raw prices, and a side with a '1' flag skips PriceWithCosts and stays raw. The sign is taken from the raw price of each side, so repeated calls without writeBack still start from the same prices.

ComputeTradeCostEffects has to change at the same time. It builds its own copy of the trade with slippage only, using the factors 1 + s / 100 and 1 - s / 100, and it has the same fault below zero. The program calls it right after ApplySlippageAndSpread when it evaluates a symbol and when it reloads OneClick trades, so the two must agree. If I corrected only the adjusted prices, the copy in the example above would move 8.3063 points against an adjusted move of 6.95, and the spread effect would reflect 1.3563 points on a trade without any spread. With both corrected, the difference is 0.0037 points, which is the tick rounding alone.

The slippage effect is an absolute value, and this hides part of the problem. When both prices are negative, the slipped move differs from the raw move by 0.6763 points before and after the change, only in the opposite direction. A trade that crosses zero shows the error openly. A long trade from 10 to -37.63 with 1 percent slippage has a raw move of -47.63 points. The present lines slip it to 10.10 and -37.2537, a difference of 0.2763 points, because the exit's gain more than cancels the entry's cost. The new lines slip the exit to -38.0063, and the difference is 0.4763 points.

That example is also why each side is signed by its own price and not by one sign for the whole trade. In ComputeTradeCostEffects I keep the factor 1 + percent / 100 and do not reuse the form with 100, so the doubles for positive prices stay as they are there too. The function continues to take the side from its isShort argument and the percent from its kind argument. A price of exactly 0 is not below zero, and its slippage is 0 under either sign.

The fill price code computes slippage with its own expression of the form price * (100 + slip) / 100. It probably has the same weakness for a negative bar price, and whether contracts with such prices reach it still has to be checked. That is a separate question from how a finished trade is priced, and this change does not depend on its answer.

Tests should pin the adjusted prices for both sides below zero. With 1 percent slippage, no spread and a tick of 0.01, the long trade from -37.63 to -30 should give -37.25 and -30.30, and the same prices as a short trade should give -38.01 and -29.70. A trade from 10 to -37.63 should pin the separate sign of each side, in the adjusted prices and in the slippage effect. One case with a '1' flag on a negative entry should show that this side stays raw, and a few positive prices should be compared exactly with the old formula.

@@ -1,7 +1,8 @@
 /*
  * Prices simulated trades and measures what they earned. ApplySlippageAndSpread moves a record's
- * raw prices against the trader and snaps them to the tick grid through RoundToTick, which rests
- * on TickRemainder and TickDecimals. ComputeTradeReturnPercent turns raw or adjusted prices into a
+ * raw prices against the trader, below zero as above it (SignedSlippage), and snaps them to the tick
+ * grid through RoundToTick, which rests on TickRemainder; TickDecimals serves the forex half spread.
+ * ComputeTradeReturnPercent turns raw or adjusted prices into a
  * money or percent return, with capital and quantity taken from the position-sizing routines.
  * ComputeTradeCostEffects calls it on a re-priced copy and on the record to split a trade's cost
  * into slippage and spread. ComputeZRatio compares two sets of returns from their sums.
@@ -17,6 +18,44 @@
 
 namespace mv {
 
+namespace {
+
+// Half the spread of a trade as each direction bears it: `bought` is added to the price of a buy,
+// `sold` is subtracted from the price of a sale.
+struct HalfSpread {
+  double bought;
+  double sold;
+};
+
+// Only forex rounds the halves, on the tick's decimals: the one added is rounded half up, the one
+// subtracted is cut toward zero.
+HalfSpread ComputeHalfSpread(const TradeDetailRecord& r, int32_t kind) {
+  if (kind != SECURITY_KIND_FOREX) return {r.spread * 0.5, r.spread * 0.5};
+  // Forex spread counts ticks: spread 3 with tick 1 gives a half of 1.5, added as 2 and subtracted
+  // as 1.
+  const double half = r.spread * 0.5 * r.mintick;
+  const int decimals = TickDecimals(r.mintick);
+  return {RoundToDecimals(half, decimals), TruncateToDecimals(half, decimals)};
+}
+
+// The slippage percent with the sign that moves `price` against the trader when it is added to 100
+// percent: a buy has to end higher and a sale lower. A factor above 1 raises a positive price but
+// lowers a negative one (futures below zero), so the sign turns there: a buy at -37.63 with 1
+// percent pays -37.2537, not -38.0063.
+double SignedSlippage(double price, double slip, bool buys) {
+  return buys != (price < 0) ? slip : -slip;
+}
+
+// The price of one side of a trade with slippage and half the spread, on the tick grid. A buy
+// rounds up to the grid and a sale down, so rounding also works against the trader: a buy at 50.02
+// with no slippage or spread and tick 0.05 becomes 50.05.
+double PriceWithCosts(double price, bool buys, double slip, const HalfSpread& half, double tick) {
+  const double slipped = price * (100 + SignedSlippage(price, slip, buys)) / 100;
+  return buys ? RoundToTick(slipped + half.bought, tick, 1) : RoundToTick(slipped - half.sold, tick, 0);
+}
+
+}  // namespace
+
 TradeDetailRecord& SetTradePrices(TradeDetailRecord& record, double buy, double sell) {
   record.buyprice = record.adjentry = buy;
   record.sellprice = record.adjexit = sell;
@@ -27,31 +66,16 @@
                             int32_t writeBack) {
   const int32_t k = SecurityKindIndex(r->product);
   const double slip = s.SlippagePercent[k];
-  // Half the spread: added rounded half up, subtracted cut toward zero (forex: on the tick's
-  // decimals).
-  double halfUp = r->spread * 0.5;
-  double halfDown = halfUp;
-  // Forex spread counts ticks: spread 3 with tick 1 gives a half of 1.5, added as 2 and subtracted
-  // as 1.
-  if (k == SECURITY_KIND_FOREX) {
-    const double half = r->spread * 0.5 * r->mintick;
-    const int decimals = TickDecimals(r->mintick);
-    halfUp = RoundToDecimals(half, decimals);
-    halfDown = TruncateToDecimals(half, decimals);
-  }
+  const HalfSpread half = ComputeHalfSpread(*r, k);
   // Starting from the raw prices lets a '1' flag keep its side raw, and keeps repeated calls
   // without writeBack from adding costs twice.
   r->adjentry = r->buyprice;
   r->adjexit = r->sellprice;
-  if (!IsShortTrade(*r)) {
-    // A long entry rounds up to the grid and its exit down, so rounding also works against the
-    // trader: entry 50.02 with no slippage or spread and tick 0.05 becomes 50.05.
-    if (entryFlag != '1') r->adjentry = RoundToTick(r->buyprice * (100 + slip) / 100 + halfUp, r->mintick, 1);
-    if (exitFlag != '1') r->adjexit = RoundToTick(r->sellprice * (100 - slip) / 100 - halfDown, r->mintick, 0);
-  } else {
-    if (entryFlag != '1') r->adjentry = RoundToTick(r->buyprice * (100 - slip) / 100 - halfDown, r->mintick, 0);
-    if (exitFlag != '1') r->adjexit = RoundToTick(r->sellprice * (100 + slip) / 100 + halfUp, r->mintick, 1);
-  }
+  // A long trade buys at its entry and sells at its exit, a short trade the other way round. Each
+  // side is priced by itself: its raw price alone decides which way the slippage percent works.
+  const bool entryBuys = !IsShortTrade(*r);
+  if (entryFlag != '1') r->adjentry = PriceWithCosts(r->buyprice, entryBuys, slip, half, r->mintick);
+  if (exitFlag != '1') r->adjexit = PriceWithCosts(r->sellprice, !entryBuys, slip, half, r->mintick);
   // Once written back, the raw-price measures of this record already include the costs.
   if (writeBack) {
     r->buyprice = r->adjentry;
@@ -89,7 +113,8 @@
   // whole tick.
   const double r = RoundToDecimals(TickRemainder(price, tick), 6);
   if (r == 0) return price;
-  // Price 50.02 with tick 0.05 has remainder 0.02: up gives 50.05 and down gives 50.00.
+  // Price 50.02 with tick 0.05 has remainder 0.02: up gives 50.05 and down gives 50.00. Below zero
+  // up is toward zero: -37.2537 with tick 0.01 gives -37.25 up and -37.26 down.
   return RoundToDecimals(up ? price + (tick - r) : price - r, 5);
 }
 
@@ -185,13 +210,13 @@
   // The slippage is looked up by the `kind` argument, not by the record's product.
   const double s = settings.SlippagePercent[SecurityKindIndex(kind)];
   TradeDetailRecord slipped = detail;
-  if (!isShort) {
-    // The copy gets slippage only, with no spread or tick rounding, and its adjusted prices equal
-    // its raw ones, so measure 1 prices it with slippage alone.
-    SetTradePrices(slipped, detail.buyprice * (1 + s / 100), detail.sellprice * (1 - s / 100));
-  } else {
-    SetTradePrices(slipped, detail.buyprice * (1 - s / 100), detail.sellprice * (1 + s / 100));
-  }
+  // Each side slips the way ApplySlippageAndSpread moves it, also below zero; otherwise the
+  // difference between the two would show up as spread.
+  const double entrySlip = SignedSlippage(detail.buyprice, s, !isShort);
+  const double exitSlip = SignedSlippage(detail.sellprice, s, isShort != 0);
+  // The copy gets slippage only, with no spread or tick rounding, and its adjusted prices equal
+  // its raw ones, so measure 1 prices it with slippage alone.
+  SetTradePrices(slipped, detail.buyprice * (1 + entrySlip / 100), detail.sellprice * (1 + exitSlip / 100));
   const double slippedReturn =
       ComputeTradeReturnPercent(settings, slipped, 0, 1, 1, RETURN_RAW_PERCENT, LEVERAGE_BY_KIND, 0);
   const double adjustedReturn =
